The length-only device is meant to read track lengths and never make sound, yet on an open file the tests only check that play is refused. Pause, stop, eject and moving the position could start being accepted, or a refused call could disturb the open file, and no test would fail. Please cover all five calls: each is refused with a media error, and the file stays open, at position 0, with the same length. This should hold for each fixture format and through the lazily loaded module, with the player's own output left closed.

The present tests check what this device is for, which is reading lengths, and barely touch what it must not do. After the failure cases a good MP3 is opened again and `EXPECT_THROW(info.play(), MediaError)` is the only statement about refusal. Nothing looks at the device after that call, and the test ends there. The `MediaDevice` interface has four more calls that act on an open file: `pause`, `stop`, `eject` and `setPosition`. `LengthOnlyDevice` declares all four as refusing in the same way as `play`.

The gap matters because a partial change to the device would go unnoticed. Suppose `setPosition` began to store the position instead of refusing. With `sine_cbr.mp3` open, the present lines still pass, because they only call `play`. Under the new checks the length of that file is between 974 and 1026 ms, so the call asks for a position between 487 and 513. The missing exception fails the first expectation, and a non-zero `position()` fails another. In the same way, an `eject` that threw but also closed the file passes today, and would now fail on `mode()`, which must still be `Stopped`.

I want the same five calls checked in three tests, so a shared function in the anonymous namespace fits better than three copies of the list. The support header already has `expectNotOpen`, which walks a similar list, but it covers the opposite state: it requires `NotOpen` and compares the exact text for a missing file. Here a file is open, so the function first asserts `Stopped`, remembers the length, and then goes through the calls. I keep it in this file because it describes this one device; the player's device accepts these calls and would rightly fail it.

The state is checked after each call and not once at the end. If `stop` reset something and `eject` happened to put it back, a single check at the end would miss it. Each step has a `SCOPED_TRACE` with the name of the call, so a failure says which of the five is to blame. The length is compared exactly with the value read just before, not with the fixture's nominal length, because the tolerance for reading a length is already handled by `EXPECT_NEAR`. For `sine_v2.wma`, a length that drifted from 1000 to 1040 would still be inside a tolerance of 50, while the exact comparison catches it.

The argument to `setPosition` deserves some care. A position of 0 or one past the end might be ignored or rejected for reasons that have nothing to do with this device. Half the length is an ordinary position that a playing device would accept, so a refusal there can only come from the device being unable to move.

I expect only the type `MediaError` and not its text. The tests do not fix any wording for a refusal with a file open, and I would be guessing at it. The type is what the present check on `play` pins down, so that check survives unchanged as the first of the five.

In the format loop the new call goes before `info.close()`, while the file is still open. This also makes the check after the loop stronger, since the player's device now sits beside one that has been told to play five times, once per fixture. `outputFormat()` being empty shows that the player never opened a file. Adding `outputIsOpen()` states directly that no refused call reached its sound output, so the comment there should mention the refusals too.

The lazy module needs its own call because `LazyAudioBackend` puts a forwarding object in front of the real device, and each method is forwarded separately. A method that was forwarded wrongly, or swallowed the exception, would show up only there. Placing the call before the existing check that `audio.media()` is `NotOpen` means that check also covers the refused calls. The device itself needs no change, and `<functional>` is already included for the list of calls.

@@ -13,6 +13,32 @@
 
 using platform::MediaError;
 using platform::MediaMode;
+
+// For a device that serves lengths only, with a file open: every call that would play, halt or
+// move is refused, and the file stays open at its start with the length it had.
+void expectRefusesToPlay(platform::MediaDevice& media) {
+    ASSERT_EQ(media.mode(), MediaMode::Stopped);
+    const std::int64_t length = media.length();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {
+        {"play", [&] { media.play(); }},
+        {"pause", [&] { media.pause(); }},
+        {"stop", [&] { media.stop(); }},
+        {"eject", [&] { media.eject(); }},
+        // A position inside the track, which a device that plays would accept.
+        {"setPosition", [&] { media.setPosition(length / 2); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(r.call(), MediaError);
+        // Checked after each call, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(media.mode(), MediaMode::Stopped);
+        EXPECT_EQ(media.position(), 0);
+        EXPECT_EQ(media.length(), length);
+    }
+}
 
 TEST(LengthOnlyDevice, ReadsEachFormatsLengthAndNeverOpensTheOutput) {
     const struct {
@@ -32,12 +58,15 @@
         info.open(fixture(t.file));
         EXPECT_EQ(info.mode(), MediaMode::Stopped);
         EXPECT_NEAR(info.length(), t.ms, t.toleranceMs);
+        expectRefusesToPlay(info);
         info.close();
         EXPECT_EQ(info.mode(), MediaMode::NotOpen);
     }
-    // The player's device beside it was never asked for sound.
+    // The player's device beside it was never asked for sound, neither by reading the lengths nor
+    // by the refused calls.
     auto& player = dynamic_cast<audio::AudioMediaDevice&>(backend.media());
     EXPECT_FALSE(player.outputFormat().has_value());
+    EXPECT_FALSE(player.outputIsOpen());
 }
 
 TEST(LengthOnlyDevice, FailuresCarryATextAndLeaveNothingOpen) {
@@ -73,9 +102,9 @@
         }
     }
     info.open(fixture("sine_cbr.mp3"));
-    // This device refuses play even while a good file is open, since it serves lengths and not
-    // sound.
-    EXPECT_THROW(info.play(), MediaError);
+    // This device refuses play and the calls that go with it even while a good file is open, since
+    // it serves lengths and not sound. The failures before must not have changed that.
+    expectRefusesToPlay(info);
 }
 
 TEST(LengthOnlyDevice, ComesFromTheLazyModuleLikeThePlayersDevice) {
@@ -85,6 +114,8 @@
     EXPECT_EQ(audio.infoMedia().mode(), MediaMode::NotOpen);
     audio.infoMedia().open(fixture("sine_s16_stereo.wav"));
     EXPECT_NEAR(audio.infoMedia().length(), 1000, 1);
+    // The refusals come through the lazy device as well, which forwards each call on its own.
+    expectRefusesToPlay(audio.infoMedia());
     // The two devices keep separate state: a file open for its length does not appear as open in
     // the player.
     EXPECT_EQ(audio.media().mode(), MediaMode::NotOpen);
